The web view family tests can only add a second web view at fixed bounds. A web view that fills its window is therefore only exercised as the window's own first one. Let the suite also add a second web view without bounds, and cover how it behaves. It should be listed and addressed beside other web views in the same window, follow that window's size, and fill the new window after a reparent. Also pin down that auto-resize and position changes made by label affect only the web view they name. Existing checks must stay as strong as they are.

The fixture's `add_webview` takes its last parameter as a plain `web::Rect`, so every web view a test adds has explicit bounds. The platform layer knows a second form: `WebviewOptions::bounds` is optional, and a missing value means that the web view fills its window and follows its size. The helper's signature hides that form, so a test cannot ask for it.

That matters because a filling web view and a bounded one get their size from different places. A bounded one answers with its stored rectangle, while a filling one has to answer with the client area of whichever window holds it. With the present signature, the only filling web view a test can easily reach is the one that a window is opened with. The mixed case, where an added filling web view and a bounded one share a window, stays out of reach.

The smallest useful option is to make the parameter `std::optional<web::Rect>` with a default of `std::nullopt`. A call such as `add_webview(window.id(), "overlay")` does not compile today, because the third argument is missing. With the option it creates a filling web view. The type matches the field in `WebviewOptions`, so the body of the helper probably needs no change: assigning an optional to an optional works as assigning a rectangle does.

I consider a separate helper for filling web views and decide against it. It would have to repeat the creation through the platform and the registration with the shell's host, and those two steps must stay in the same order. One helper with an optional argument keeps them in one place, and the absent argument says the same thing as the absent option does in the platform layer.

The optional type has one consequence for the callers. A nested braced list such as `{{5, 6}, {70, 80}}` initialises a `web::Rect` parameter, but it cannot initialise a `std::optional<web::Rect>`, because the optional has no constructor that accepts those two inner lists. The calls for `moving` and `resident` therefore have to spell out `web::Rect`. Their numbers stay as they are, so the checks that rest on them keep their meaning.

The call for `inner` is different. It only exists so that another window holds a web view with that label, and the refusal it leads to concerns the label, not the rectangle. I drop the bounds there, which makes the intent of the line clearer and loosens no check.

The new cases read a position and a size together many times. I add a small helper, `placement`, which asks for both by label and joins the two replies with a space. A web view at 5,6 with size 70 by 80 then reads as `ok {"x":5,"y":6} ok {"width":70,"height":80}`. It goes through the existing `reply`, so a refusal would still show up in the compared string as an error. A mismatch also shows both values at once.

The first new test puts two more web views into `main`: `overlay` without bounds and `panel` at 5,6 with size 70 by 80. The list must name all three under the window label `main`. I choose labels whose alphabetical order equals their creation order, so the expected text does not depend on which of the two orders the list follows. `overlay` must report 0,0 and 1280 by 840, which is the starting size of the window.

After the window reports 1920 by 1260, `overlay` must report that size while `panel` keeps its own rectangle, since nobody has turned auto-resize on for it. Setting a logical position of 15,25 by the label `panel` must move that web view and leave both `overlay` and `main` at the origin. Closing `overlay` must then remove it from the list and from the platform, while `panel` stays where it is. This covers addressing among several web views in one window, not merely the lookup of a single label.

The auto-resize test ends with the window at 960 by 630 and `main` at 50,20 with size 320 by 210. This is a good point to show that the setting belongs to one web view. I add `pinned` at 10,20 with size 30 by 40, and `filling` without bounds, and grow the window to 1920 by 1260. `main` doubles to 100,40 and 640 by 420, `pinned` stays unchanged, and `filling` reports the full window.

Then I reverse the settings: auto-resize goes on for `pinned` and off for `main`, both by label. Shrinking back to 960 by 630 halves `pinned` to 5,10 and 15 by 20, while `main` keeps 100,40 and 640 by 420. If the setting were shared by the window, or if the label were ignored, at least one of these comparisons would fail. Both resizes change each axis by a factor of two, so every expected number is whole and no rounding rule comes into play.

Reparenting needs its own test for the filling form. `Platform::move_webview` is documented to move a web view with its bounds, and for a web view without bounds this should mean that it fills the destination. I give `left` 1920 by 1260 and `right` 960 by 630, so that a size left over from the old window cannot pass for the right one. `cover` must report 1920 by 1260 before the move and 960 by 630 after it.

The two windows in that test have to satisfy the existing rule, which refuses a window that holds only the web view of its own label. `cover` meets it for `left`, and a `resident` web view meets it for `right`. After the move I resize `left`, which must no longer affect `cover`, and then `right`, which must. `resident` keeps its 10 by 10 rectangle throughout, which shows that the arrival of a filling neighbour does not disturb it.

I reuse only window sizes that this suite already uses, in case the window entry carries a minimum size. I also leave out what a bounded web view reports after a scale change, since that depends on how its rectangle is converted, which would have to be checked first. The remaining requirement is the `<optional>` header, included directly because the fixture now names `std::optional` itself. All of this concerns the tests alone, so the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "config/program_config.hpp"
@@ -32,9 +33,16 @@
     return (answer.ok ? "ok " : "error ") + answer.value;
   }
 
+  // The position and size replies for the web view labelled `label`, joined by a space.
+  std::string placement(const std::string& label) {
+    const std::string payload = R"({"label":")" + label + R"("})";
+    return reply("webview_position", payload) + " " + reply("webview_size", payload);
+  }
+
   // A second web view labelled `label` in the window `window` (which then holds web views of
-  // another label than its own), at `bounds`.
-  web::WebviewId add_webview(web::WindowId window, const std::string& label, web::Rect bounds) {
+  // another label than its own), at `bounds`; without bounds it fills the window.
+  web::WebviewId add_webview(web::WindowId window, const std::string& label,
+                             std::optional<web::Rect> bounds = std::nullopt) {
     // The platform creates the view first; the shell's host then records its label and window,
     // which are what the host's lookups and the reparent checks below read back.
     platform::WebviewOptions options;
@@ -77,6 +85,38 @@
   EXPECT_EQ(reply("webview_size"), R"(ok {"width":2560,"height":1680})");
 }
 
+// Web views that share a window are listed under it and addressed one by one: one without bounds
+// fills the window beside one that keeps its own.
+TEST_F(WebviewFamilyTest, WebviewsSharingAWindowAreListedAndPlacedByLabel) {
+  auto& window = *platform_.window_by_label("main");
+  const auto overlay = add_webview(window.id(), "overlay");
+  const auto panel = add_webview(window.id(), "panel", web::Rect{{5, 6}, {70, 80}});
+  EXPECT_EQ(reply("get_all_webviews"),
+            R"(ok [{"windowLabel":"main","label":"main"},{"windowLabel":"main","label":"overlay"},)"
+            R"({"windowLabel":"main","label":"panel"}])");
+  EXPECT_EQ(placement("overlay"), R"(ok {"x":0,"y":0} ok {"width":1280,"height":840})");
+  EXPECT_EQ(placement("panel"), R"(ok {"x":5,"y":6} ok {"width":70,"height":80})");
+
+  // Only the web view without bounds follows the window's new size.
+  window.raise(platform::window_event::Resized{{1920, 1260}});
+  EXPECT_EQ(placement("overlay"), R"(ok {"x":0,"y":0} ok {"width":1920,"height":1260})");
+  EXPECT_EQ(placement("panel"), R"(ok {"x":5,"y":6} ok {"width":70,"height":80})");
+
+  // A change made by label moves the web view it names and no other.
+  EXPECT_EQ(reply("set_webview_position", R"({"label":"panel","value":{"Logical":{"x":15,"y":25}}})"), "ok null");
+  EXPECT_EQ(placement("panel"), R"(ok {"x":15,"y":25} ok {"width":70,"height":80})");
+  EXPECT_EQ(placement("overlay"), R"(ok {"x":0,"y":0} ok {"width":1920,"height":1260})");
+  EXPECT_EQ(placement("main"), R"(ok {"x":0,"y":0} ok {"width":1920,"height":1260})");
+
+  // Closing one leaves its neighbours listed and in place.
+  EXPECT_EQ(reply("webview_close", R"({"label":"overlay"})"), "ok null");
+  EXPECT_EQ(platform_.webview(overlay), nullptr);
+  EXPECT_NE(platform_.webview(panel), nullptr);
+  EXPECT_EQ(reply("get_all_webviews"),
+            R"(ok [{"windowLabel":"main","label":"main"},{"windowLabel":"main","label":"panel"}])");
+  EXPECT_EQ(placement("panel"), R"(ok {"x":15,"y":25} ok {"width":70,"height":80})");
+}
+
 TEST_F(WebviewFamilyTest, BoundsChangeAndFollowTheWindowWhenAutoResizing) {
   // A logical position comes back unchanged as 100,40, so logical and physical units agree at the
   // window's starting scale.
@@ -96,6 +136,23 @@
   window.raise(platform::window_event::Resized{{960, 630}});
   EXPECT_EQ(reply("webview_position"), R"(ok {"x":50,"y":20})");
   EXPECT_EQ(reply("webview_size"), R"(ok {"width":320,"height":210})");
+
+  // Auto-resize is a setting of one web view: `main` doubles with the window, `pinned` never had
+  // it turned on and stays, and `filling` has no bounds to scale.
+  add_webview(window.id(), "pinned", web::Rect{{10, 20}, {30, 40}});
+  add_webview(window.id(), "filling");
+  window.raise(platform::window_event::Resized{{1920, 1260}});
+  EXPECT_EQ(placement("main"), R"(ok {"x":100,"y":40} ok {"width":640,"height":420})");
+  EXPECT_EQ(placement("pinned"), R"(ok {"x":10,"y":20} ok {"width":30,"height":40})");
+  EXPECT_EQ(placement("filling"), R"(ok {"x":0,"y":0} ok {"width":1920,"height":1260})");
+
+  // With the setting on for `pinned` and off for `main`, halving the window halves only `pinned`.
+  EXPECT_EQ(reply("set_webview_auto_resize", R"({"label":"pinned","value":true})"), "ok null");
+  EXPECT_EQ(reply("set_webview_auto_resize", R"({"label":"main","value":false})"), "ok null");
+  window.raise(platform::window_event::Resized{{960, 630}});
+  EXPECT_EQ(placement("main"), R"(ok {"x":100,"y":40} ok {"width":640,"height":420})");
+  EXPECT_EQ(placement("pinned"), R"(ok {"x":5,"y":10} ok {"width":15,"height":20})");
+  EXPECT_EQ(placement("filling"), R"(ok {"x":0,"y":0} ok {"width":960,"height":630})");
 }
 
 TEST_F(WebviewFamilyTest, ChangesReachTheWebviewAndBadValuesAreRefused) {
@@ -136,7 +193,7 @@
             R"(error "a window with label `main` already exists")");
   // A web view label held in another window counts as taken too, not only window labels.
   const auto [holder, first] = harness_.open_window("holder");
-  add_webview(holder, "inner", {{0, 0}, {10, 10}});
+  add_webview(holder, "inner");
   EXPECT_EQ(reply("create_webview_window", R"({"options":{"label":"inner"}})"),
             R"(error "a webview with label `inner` already exists")");
   EXPECT_EQ(reply("create_webview_window", R"({"options":{"label":"popup","width":300,"height":200}})"), "ok null");
@@ -144,11 +201,33 @@
   EXPECT_EQ(harness_.call("plugin:window|inner_size", R"({"label":"popup"})").value, R"({"width":300,"height":200})");
 }
 
+// A web view without bounds takes no size along when it moves: it fills the window that holds it.
+TEST_F(WebviewFamilyTest, AFillingWebviewFillsTheWindowItMovesTo) {
+  const web::WindowId left = harness_.open_window("left").first;
+  const web::WindowId right = harness_.open_window("right").first;
+  const auto cover = add_webview(left, "cover");
+  add_webview(right, "resident", web::Rect{{0, 0}, {10, 10}});
+  // Different window sizes tell the old window's size from the new one's.
+  platform_.window(left)->raise(platform::window_event::Resized{{1920, 1260}});
+  platform_.window(right)->raise(platform::window_event::Resized{{960, 630}});
+  EXPECT_EQ(placement("cover"), R"(ok {"x":0,"y":0} ok {"width":1920,"height":1260})");
+  EXPECT_EQ(reply("reparent", R"({"label":"cover","window":"right"})"), "ok null");
+  EXPECT_EQ(platform_.webview(cover)->window(), right);
+  EXPECT_EQ(placement("cover"), R"(ok {"x":0,"y":0} ok {"width":960,"height":630})");
+
+  // From now on it follows `right` and no longer `left`.
+  platform_.window(left)->raise(platform::window_event::Resized{{1280, 840}});
+  EXPECT_EQ(placement("cover"), R"(ok {"x":0,"y":0} ok {"width":960,"height":630})");
+  platform_.window(right)->raise(platform::window_event::Resized{{1920, 1260}});
+  EXPECT_EQ(placement("cover"), R"(ok {"x":0,"y":0} ok {"width":1920,"height":1260})");
+  EXPECT_EQ(placement("resident"), R"(ok {"x":0,"y":0} ok {"width":10,"height":10})");
+}
+
 TEST_F(WebviewFamilyTest, ReparentMovesOnlyBetweenWindowsThatAreNotWebviewWindows) {
   const auto [left, left_main] = harness_.open_window("left");
   const auto [right, right_main] = harness_.open_window("right");
   // `left` now holds a web view whose label differs from its own, but `right` does not yet.
-  const auto moving = add_webview(left, "moving", {{5, 6}, {70, 80}});
+  const auto moving = add_webview(left, "moving", web::Rect{{5, 6}, {70, 80}});
   // `right` still holds only its own label: a web-view window.
   EXPECT_EQ(reply("reparent", R"({"label":"moving","window":"right"})"),
             R"(error "cannot reparent when using a WebviewWindow")");
@@ -161,7 +240,7 @@
   EXPECT_EQ(harness_.shell().host().webview(moving)->window, left);
 
   // Once `right` also holds a web view of another label, the move is allowed.
-  add_webview(right, "resident", {{0, 0}, {10, 10}});
+  add_webview(right, "resident", web::Rect{{0, 0}, {10, 10}});
   EXPECT_EQ(reply("reparent", R"({"label":"moving","window":"right"})"), "ok null");
   EXPECT_EQ(harness_.shell().host().webview(moving)->window_label, "right");
   // The move reaches the platform too, and the web view keeps its position of 5,6 relative to its
